Several checks in the Forms page tests pass even when the behaviour they name is broken. The record's group note is already the page's value when the unchanged page is read back. The record also holds the same values as the page that is said to belong to another markup. The check for built-in records passes on a page that has no template. The unreadable-library check passes if the form was never registered. Make these checks depend on the behaviour they describe, so that a regression in reading or listing forms shows up. Product behaviour stays as it is.

The tests for reading results back compare the record with an expected value after calling readFormResults. Such a comparison only says something if the record held a different value before the call, or if the page holds a different value from the one that must survive. In several places neither is true, so the check is satisfied by the starting state and not by the code under test.

The first place is the read-back of the unchanged page. The test overwrites "name" with "changed" and "kinds" with "d" before the read, but it leaves the note in the group "details" alone. SetUp stored "N1" there, the page was built from "N1", and "N1" is expected afterwards. If the reader skipped groups completely, the note would still be "N1" and the test would pass. When the note is set to "changed" first, the same faulty reader leaves "changed" behind and the comparison with "N1" fails.

The second place is the test for results without the record's section. Its page for another markup is this record's own page with the section id replaced, so it carries "Alpha", the two chosen kinds and "N1". The record holds exactly those values too. A reader that ignored the section id would copy "Alpha" over "Alpha", and the loop would notice nothing. The empty text, the broken text and the page without forms are better off, because a wrong read there would probably empty the fields.

I therefore build the pages first and then give the record "Beta", "d" and "N2". With those values, a reader that takes the foreign section turns "Beta" into "Alpha", and the first check in the loop fails. A correct reader leaves all three values alone for each of the four results. I also check "done" and "mode" in the loop, since the test promises that every value stays, and SetUp gives them "1" and "y".

Values that do not change can also mean that the page is unreadable for some unrelated reason. For that reason the test ends by reading the page with its own id, which must bring back "Alpha", the two kinds and "N1". The two pages differ only in the replaced id, so the pair of results ties the outcome to the id. I considered making a second markup with its own record instead. That would need more setup and would vary the values as well as the id, so it would separate the cause less clearly.

All of this needs the same three values stored together in several places, so a small helper in the fixture is worthwhile. SetUp can use it for the initial values, and the two tests can use it to move the record away from the page. It keeps the assertions that each value is accepted, and the callers wrap it in ASSERT_NO_FATAL_FAILURE because a fatal failure inside a helper only leaves the helper. The check box and radio values stay in SetUp, since they have no row on the page.

The third place is the test that built-in records are no forms. It looks for the section's class text in the page and expects not to find it. FormPage documents that a missing template gives a page with only the support-file message and no form, and such a page has no section for any markup. The check would then pass without having tested the filter. I assert first that the support-file message is absent, and I name the template folder in the failure text so that a bad installation is easy to recognise.

That still leaves the searched text itself. If the class were ever written differently, the search would find nothing and the test would stay green for the wrong reason. Attaching the site form to the same markup and expecting one id and the same class text covers this. The built-in records are still present at that point, so the count of one also says that they are not counted beside a real form.

The last place is the unreadable library. The test registers an empty list, sees nothing listed, registers "alpha", writes broken XML over the library file and again expects nothing. If the second registration had no effect, the list would be empty because of the registration and not because of the file. Listing once before the file is broken must give "alpha:Survey", and only after that does the empty result point at the broken file. I make this an ASSERT, because the final check means nothing without it.

These expectations should hold with the program as it stands. The headers state that results lacking a record's section leave its values as they were, that group values are read into the group, and that the library file is read at each listing. The value "d" is already accepted for "kinds" by the read-back test, and "note" is a plain text field, so the new starting values should be accepted as well. No expectation is weakened: where the expected survivors change from "Alpha" to "Beta", they follow the record's new starting values.

@@ -64,11 +64,16 @@
         store_.addSchema(mt_test::siteForm(), false);
         markup_.reset(Twixie::create(&store_, true));
         record_ = markup_->addSchemaData(String("site"));
-        ASSERT_TRUE(record_->setValue({0, String("Alpha")}, String("name")));
-        ASSERT_TRUE(record_->setValue({0, String("a,\"b,c\"")}, String("kinds")));
         ASSERT_TRUE(record_->setValue({0, String("1")}, String("done")));
         ASSERT_TRUE(record_->setValue({0, String("y")}, String("mode")));
-        ASSERT_TRUE(record_->setGroupValue(String("details"), String("note"), {0, String("N1")}));
+        ASSERT_NO_FATAL_FAILURE(fillRows("Alpha", "a,\"b,c\"", "N1"));
+    }
+
+    // Stores the values of the three fields that have a row on the page.
+    void fillRows(const char* name, const char* kinds, const char* note) {
+        ASSERT_TRUE(record_->setValue({0, String(name)}, String("name")));
+        ASSERT_TRUE(record_->setValue({0, String(kinds)}, String("kinds")));
+        ASSERT_TRUE(record_->setGroupValue(String("details"), String("note"), {0, String(note)}));
     }
 
     std::string page() { return mt::buildFormPageHtml(*markup_).toStdString(); }
@@ -111,8 +116,8 @@
     EXPECT_EQ(chosen[0].toStdString(), "a");
     EXPECT_EQ(chosen[1].toStdString(), "b,c");
 
-    ASSERT_TRUE(record_->setValue({0, String("changed")}, String("name")));
-    ASSERT_TRUE(record_->setValue({0, String("d")}, String("kinds")));
+    // Other values than the page's, so that each has to come back from it.
+    ASSERT_NO_FATAL_FAILURE(fillRows("changed", "d", "changed"));
     mt::readFormResults(*markup_, String(html));
     EXPECT_EQ(recordValue(*record_, "name"), "Alpha");
     EXPECT_EQ(recordValue(*record_, "kinds"), "a,\"b,c\"");
@@ -141,17 +146,28 @@
 }
 
 // Results without the record's section (no page loaded, a page without
-// forms, another markup's page) leave every value as it was.
+// forms, another markup's page) leave every value as it was. The other
+// page's values differ from the record's, and the same page under the
+// record's own id is read.
 TEST_F(EditorFormsTest, ResultsWithoutTheSectionChangeNothing) {
     FormPage withoutForms;
-    const std::string other = replacedOnce(page(), "id=\"" + id() + "\"", "id=\"TWXUUID-other\"");
+    const std::string own = page();
+    const std::string other = replacedOnce(own, "id=\"" + id() + "\"", "id=\"TWXUUID-other\"");
     const std::string emptyPage = withoutForms.toHtml().toStdString();
+    ASSERT_NO_FATAL_FAILURE(fillRows("Beta", "d", "N2"));
     for (const std::string& results : {std::string(), std::string("<html"), emptyPage, other}) {
         mt::readFormResults(*markup_, String(results));
-        EXPECT_EQ(recordValue(*record_, "name"), "Alpha") << results;
-        EXPECT_EQ(recordValue(*record_, "kinds"), "a,\"b,c\"") << results;
-        EXPECT_EQ(recordValue(*record_, "note", "details"), "N1") << results;
-    }
+        EXPECT_EQ(recordValue(*record_, "name"), "Beta") << results;
+        EXPECT_EQ(recordValue(*record_, "kinds"), "d") << results;
+        EXPECT_EQ(recordValue(*record_, "note", "details"), "N2") << results;
+        EXPECT_EQ(recordValue(*record_, "done"), "1") << results;
+        EXPECT_EQ(recordValue(*record_, "mode"), "y") << results;
+    }
+
+    mt::readFormResults(*markup_, String(own));
+    EXPECT_EQ(recordValue(*record_, "name"), "Alpha") << own;
+    EXPECT_EQ(recordValue(*record_, "kinds"), "a,\"b,c\"") << own;
+    EXPECT_EQ(recordValue(*record_, "note", "details"), "N1") << own;
 }
 
 // Display names are shown once and as text: a stored reference decodes
@@ -193,7 +209,17 @@
     ASSERT_GT(markup->schemaData().count(), 0u);
     EXPECT_EQ(mt::attachedFormIds(*markup).count(), 0u);
     const std::string html = mt::buildFormPageHtml(*markup).toStdString();
-    EXPECT_EQ(html.find("class=\"zvqPinloreForm "), std::string::npos) << html;
+    ASSERT_EQ(html.find("support file"), std::string::npos) << "no template below "
+                                                            << FormPage::templateFolder().toStdString();
+    const char* const sectionClass = "class=\"zvqPinloreForm ";
+    EXPECT_EQ(html.find(sectionClass), std::string::npos) << html;
+
+    // A user form on the same markup counts and shows.
+    store.addSchema(mt_test::siteForm(), false);
+    ASSERT_NE(markup->addSchemaData(String("site")), nullptr);
+    EXPECT_EQ(mt::attachedFormIds(*markup).count(), 1u);
+    const std::string withForm = mt::buildFormPageHtml(*markup).toStdString();
+    EXPECT_NE(withForm.find(sectionClass), std::string::npos) << withForm;
 }
 
 namespace {
@@ -251,6 +277,7 @@
     registerForms("");
     EXPECT_TRUE(listed().empty()) << "nothing registered";
     registerForms("alpha");
+    ASSERT_EQ(listed(), (std::vector<std::string>{"alpha:Survey"})) << "the library while it is readable";
     std::ofstream(plotwise::notification::collaborationStorePath().toStdString()) << "<Document><broken";
     EXPECT_TRUE(listed().empty()) << "unreadable library";
 }
